The two corpus tests that press the panel's buttons each spell out the same search that finds a button by the callback it is bound to. Have that search stated once for both, so they cannot drift apart. What the tests check stays the same.

Both tests want to press a button by what it does, not by its control id or label. Each therefore walks the ids from control_ids, keeps the widgets that cast to QAbstractButton, and files each one in a std::map under the CtrlCallbackPtr it is bound to. The two loops do the same thing and differ only in braces and in how they qualify the engine's functions. A change to how a button is recognised has to be made in both, and if one is missed, the tests quietly disagree about what the panel's buttons are.

I move the loop into a free function in front of the first test that needs it, and both tests call it with their handle. A method on the fixture would also work, but the search uses no fixture state, only the panel handle and the engine's query functions. I return the map rather than a single button looked up by callback, because the real-panel test also checks buttons.size() against 5 and asks buttons.count for several callbacks. The map stays non-const in both tests, since buttons[&start] and buttons[&stop] use operator[].

The corner cases stay as they are. A button without a callback goes under the null key, and when two buttons share a callback, the one whose id comes later in control_ids wins. An unknown handle yields an empty map, because control_ids returns no ids for it. The using declaration for control_callback stays in the real-panel test, which still calls it directly to check PANEL_TIMER.

Take a panel whose only controls are a button bound to start, a button bound to stop and a timer control. The present loops give two entries, &start and &stop, and skip the timer control unless its widget is a button, which it probably is not. The shared function gives the same two entries. No new test is needed: the size check of 5 and the count assertions already pin down what the function returns, and an empty map fails them before any button is clicked.

@@ -147,6 +147,17 @@
     }
 }
 
+// The buttons of panel `panel`, by the program function each is bound to.
+std::map<CtrlCallbackPtr, QAbstractButton *> buttons_by_callback(int panel)
+{
+    using namespace stelmo::engine;
+    std::map<CtrlCallbackPtr, QAbstractButton *> buttons;
+    for (const int id : control_ids(panel))
+        if (auto *button = qobject_cast<QAbstractButton *>(control_widget(panel, id)))
+            buttons[control_callback(panel, id)] = button;
+    return buttons;
+}
+
 // Panel files that load although written to harm: a step timer under
 // another id, a second timer bound to the tick sequencer (both "running" by
 // their own word) and a layout larger than any screen. Brought up as the
@@ -168,10 +179,7 @@
         EXPECT_LE(window->width(), room.width());
         EXPECT_LE(window->height(), room.height());
 
-        std::map<CtrlCallbackPtr, QAbstractButton *> buttons;
-        for (const int id : control_ids(handle))
-            if (auto *button = qobject_cast<QAbstractButton *>(control_widget(handle, id)))
-                buttons[control_callback(handle, id)] = button;
+        auto buttons = buttons_by_callback(handle);
         ASSERT_TRUE(buttons.count(&start) && buttons.count(&stop));
 
         run_for(100);
@@ -230,11 +238,7 @@
     // Five buttons, bound to the program's five button callbacks; the timer
     // control to the tick sequencer.
     using stelmo::engine::control_callback;
-    std::map<CtrlCallbackPtr, QAbstractButton *> buttons;
-    for (const int id : stelmo::engine::control_ids(handle)) {
-        if (auto *button = qobject_cast<QAbstractButton *>(control_widget(handle, id)))
-            buttons[control_callback(handle, id)] = button;
-    }
+    auto buttons = buttons_by_callback(handle);
     EXPECT_EQ(buttons.size(), 5u);
     ASSERT_TRUE(buttons.count(&start) && buttons.count(&stop) && buttons.count(&Ende) &&
                 buttons.count(&step) && buttons.count(&home));
